When the previous launch left a download cut off, the window offers to resume or forget it. That offer disappears as soon as a start is refused, for instance over a mistyped link or a resume into a read-only folder. The user then has no button left to resume or forget it, although nothing has replaced the interrupted download. The offer should stay after a refused or failed start, as long as the download's folder is still there. A resumed download should also keep its known title in the stored record until the engine names it again.

The offer to resume lives in two fields. `offerInterrupted()` moves the loaded record into `m_interrupted` and builds `m_hint` from it, with the record's sentence, a line of advice, and the actions `resumeDownload` and `forgetDownload`. The hint carries the two actions that the window turns into calls to `resumeInterrupted()` and `forgetInterrupted()`. So the offer is only usable while both fields agree: the record has to be in `m_interrupted`, and the hint has to show it.

`failStart()` breaks that agreement. It sets `m_hint` to an empty `Hint()` because a hint from an earlier failure would not fit the new reason. That is right for a failure hint, but the same line also wipes the offer, and it does not touch `m_interrupted`. The model still holds a download it could resume, yet nothing on screen says so. The header describes `interrupted()` as the download shown in the hint, and after a refusal that is no longer true.

`resumeInterrupted()` loses the offer in a different way. It takes the record out of `m_interrupted` with `std::exchange` before calling `start()`. Its comment notes that the stored record survives a refusal, which helps the next launch but not this one. After a refused resume, a second call returns at the first check, and forgetting the download is impossible too, because `forgetInterrupted()` has nothing to work on.

Take a pending record titled "Concert" whose folder exists, and a user who types "bonjour" as the link and presses start. That text is probably refused as a link, and the refusal goes through `failStart()`. With the present lines, `m_hint` ends up with an empty text and both actions at `none`. With the new lines, its text is again the sentence about "Concert", its action is `resumeDownload` and its alternative is `forgetDownload`. The detail line still gives the reason for the refusal in both cases.

The rule I want is simple: the offer ends when an engine actually runs or when the user forgets it, and at no other time. `launch()` already empties `m_interrupted` inside the branch for a successful spawn, so the right place for the first case exists. `resumeInterrupted()` therefore only needs to copy the record instead of taking it. The guard against a second call still holds after a successful resume, because `m_isRunning` is then true and `launch()` has emptied the field.

I considered letting `resumeInterrupted()` put the record back after `start()` returns without a running engine. That would cover the refused resume, but not an ordinary start that is refused while an offer is pending. It would also need a second round of change signals to restore the hint. Since `failStart()` already writes the hint, it is the natural place to decide between the offer and an empty hint, and it covers both routes.

For this, the construction of the hint moves into a small helper, `resumeOffer()`, which takes the optional record. It returns an empty hint when there is no record, so `failStart()` behaves exactly as today for a user who has nothing pending. `offerInterrupted()` uses the same helper, which keeps the French advice and the two actions in one place. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace.

The folder needs care. `offerInterrupted()` only makes the offer while the folder is a directory, since the partial files are gone with a removed one. The folder may also vanish after the offer has been made, and repeating the offer then would only lead to another refusal. `resumeOffer()` applies the same test and returns an empty hint in that case. I do not erase the stored record there: a refusal is no reason to delete anything, and a folder on a removable disk may come back.

A failed spawn is the other case. `launch()` currently empties the hint in its block of resets, before it knows whether the engine will run. If the spawn fails, `failStart()` should bring the offer back, but observers would first be told that the hint is empty and then that it is full again. Clearing the hint inside the success branch, right after `m_interrupted.reset()`, avoids this. A pending offer then passes through a failed spawn without any `hintChanged`, and a successful run still clears every earlier hint.

Moving that call has one small consequence. When the spawn fails after an earlier failed run, the first batch now goes out with the old hint still in place, and `failStart()` removes it immediately afterwards. The final state is the same as before. Within a successful launch, `hintChanged` goes out later in the same batch, but every field is already written when the batch emits, so no observer sees a mixed state.

Keeping the record in `m_interrupted` until the spawn succeeds also makes it possible to fix the title. The record that `launch()` stores always has an empty `QString()` as its title, even when the run resumes a download whose title is already known. If "Concert" is resumed and the machine loses power before the engine repeats the title, the next launch can only name the download by its link. With the new lines the stored title is "Concert" from the start of the run.

The title should only carry over when it describes the same thing. `knownTitle()` compares the link and the playlist choice, and returns an empty string when either differs. A different format or another extract still comes from the same media, so I leave those out of the comparison. A user who ignores the offer and starts another link gets a blank title, as now. The new record has to be built before `m_interrupted.reset()`, because the old title is gone afterwards, while the write itself stays where it is.

Tests should pin the visible contract. With a stored record and an existing folder, a start refused for its link should leave `hint().action` at `resumeDownload` and `interrupted()` set. A resume into a read-only folder should do the same, and a second resume should succeed once the folder is writable again. Forgetting after a refusal should empty both the hint and the store. If the folder is removed before the refusal, the hint should be empty while the stored record still loads.

Two more cases belong with these. A spawn that fails while an offer is pending should end with the offer in the hint, and a spawn that succeeds should leave both the hint and `interrupted()` empty. For the title, a resumed record should load with the earlier title before the engine has written a line, and a start with another link should load with an empty one. Existing checks on refusals without a pending record should see no difference, because `resumeOffer()` then yields the same empty hint.

@@ -5,7 +5,9 @@
  * to finished(), which picks the closing status and hint. Each launch draws a new m_generation,
  * and both callbacks drop what carries another token. An InterruptedDownload record is stored when
  * a run starts and erased at its end unless m_keepRecord is set, so that a later launch can offer
- * to resume it.
+ * to resume it. The offer stands in m_interrupted until an engine runs or the user lets it go, and
+ * a start that fails before that shows it again. A run that resumes a download hands the title
+ * already known on to its own record.
  */
 #include "DownloadModel.h"
 
@@ -119,6 +121,33 @@
             offered(hint.alternative)};
 }
 
+// The engine resumes from the partial files, and those went with a removed folder.
+bool folderIsThere(const InterruptedDownload& record)
+{
+    return QFileInfo(record.folder).isDir();
+}
+
+// The hint that offers to resume or forget `record`. It is empty without a record, and also while
+// the folder is missing, as resuming would then only be refused.
+DownloadModel::Hint resumeOffer(const std::optional<InterruptedDownload>& record)
+{
+    if (!record || !folderIsThere(*record))
+        return {};
+    return {record->sentence(),
+            QStringLiteral("Reprendre le continue à partir des fichiers partiels."),
+            FailureAction::resumeDownload, FailureAction::forgetDownload};
+}
+
+// The title the offered download already had, if a run of `link` is about the same media. The
+// format and the section are not compared: they change the file, not what the media is called.
+QString knownTitle(const std::optional<InterruptedDownload>& offered, const QString& link,
+                   bool playlist)
+{
+    if (!offered || offered->link != link || offered->playlist != playlist)
+        return {};
+    return offered->title;
+}
+
 bool passesAsArguments(const std::vector<std::string>& arguments)
 {
     // The limit counts the terminating null, hence the strict comparison: 131,071 bytes pass,
@@ -150,23 +179,22 @@
     auto record = InterruptedDownload::load();
     if (!record)
         return;
-    if (!QFileInfo(record->folder).isDir())
+    if (!folderIsThere(*record))
         return InterruptedDownload::forget();
     // Assigned without a ChangeBatch: this runs from the constructor, before anyone can be
     // connected to the signals.
     m_interrupted = std::move(record);
-    m_hint = Hint{m_interrupted->sentence(),
-                  QStringLiteral("Reprendre le continue à partir des fichiers partiels."),
-                  FailureAction::resumeDownload, FailureAction::forgetDownload};
+    m_hint = resumeOffer(m_interrupted);
 }
 
 void DownloadModel::resumeInterrupted()
 {
     if (!m_interrupted || m_isRunning)
         return;
-    // Emptied first, so a second call finds nothing to resume. The stored record is left alone: if
-    // start() refuses, nothing here has erased it.
-    const InterruptedDownload record = *std::exchange(m_interrupted, std::nullopt);
+    // Copied, not taken: launch() empties m_interrupted once an engine runs, and m_isRunning then
+    // stops a second call. If start() refuses, the offer is still here for failStart() to show,
+    // and the user can resume again or forget the download.
+    const InterruptedDownload record = *m_interrupted;
     {
         // The braces end this batch before start() reads the inputs and begins the run's own
         // changes.
@@ -270,8 +298,9 @@
     changes.set(m_status, QStringLiteral("Le téléchargement n’a pas démarré."),
                 &DownloadModel::statusChanged);
     changes.set(m_detail, reason, &DownloadModel::detailChanged);
-    // A hint from an earlier failure would not fit the new reason.
-    changes.set(m_hint, Hint(), &DownloadModel::hintChanged);
+    // A hint from an earlier failure would not fit the new reason. An offer to resume still holds,
+    // since no engine has run in its place; without one this empties the hint.
+    changes.set(m_hint, resumeOffer(m_interrupted), &DownloadModel::hintChanged);
 }
 
 void DownloadModel::start()
@@ -348,7 +377,8 @@
         changes.set(m_title, QString(), &DownloadModel::titleChanged);
         changes.set(m_hasError, false, &DownloadModel::hasErrorChanged);
         changes.set(m_isCancelling, false, &DownloadModel::isCancellingChanged);
-        changes.set(m_hint, Hint(), &DownloadModel::hintChanged);
+        // The hint waits for the spawn: after a failed one, failStart() decides what it shows, and
+        // an offer to resume does not vanish and come back in between.
         // These three have no signal but must be reset as well: finished() reads them, and values
         // left from the last run would give this one a wrong failure or hint.
         m_errorCause.reset();
@@ -368,22 +398,27 @@
                                        arguments, environment);
         if (process) {
             m_process = *process;
-            // A new run takes the place of one left cut off.
+            // Made while m_interrupted is still set, for the title it may hold. Otherwise the
+            // title is blank until receive() learns it. The bounds go in only if this run uses
+            // them.
+            const QString link = m_urlText.trimmed();
+            const InterruptedDownload record{link,
+                                             m_format,
+                                             m_folder.toLocalFile(),
+                                             m_playlist,
+                                             m_runSection ? m_sectionStart : QString(),
+                                             m_runSection ? m_sectionEnd : QString(),
+                                             knownTitle(m_interrupted, link, m_playlist)};
+            // A new run takes the place of one left cut off, so the offer goes, and its hint or
+            // that of an earlier failure with it.
             m_interrupted.reset();
+            changes.set(m_hint, Hint(), &DownloadModel::hintChanged);
             // Clears what an earlier quit attempt may have set, so this run's record goes at its
             // end unless a new quit cuts it off.
             m_keepRecord = false;
             // Written at the start, not at the end, so that even a crash leaves something to
-            // resume. The bounds go in only if this run uses them. The title is blank until
-            // receive() learns it.
-            InterruptedDownload{m_urlText.trimmed(),
-                                m_format,
-                                m_folder.toLocalFile(),
-                                m_playlist,
-                                m_runSection ? m_sectionStart : QString(),
-                                m_runSection ? m_sectionEnd : QString(),
-                                QString()}
-                .remember();
+            // resume.
+            record.remember();
             changes.set(m_isRunning, true, &DownloadModel::isRunningChanged);
             readOutput();
         }
